Turning the mouse wheel while the pointer is over an option list in the serial monitor's options panel changes that option, even if the user never selected the list. Make the lists respond to the wheel only when they have the focus, so settings don't change by accident.

optionList creates a plain QComboBox and sets only its font and geometry, so the lists keep Qt's default wheel handling. On styles that allow wheel scrolling, a QComboBox moves its current index when the wheel turns over it, whether or not the user clicked it first. The window fills these lists and answers their events, so a stray wheel turn looks just like a deliberate choice. List 0 is the baud rate, where an unintended change probably also makes the port close and reopen.

The condition I want is hasFocus(), but checking it in wheelEvent is not enough. The default focus policy of QComboBox is Qt::WheelFocus, so a real wheel turn gives the list the focus before the event arrives, and the check would always pass. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. I put both parts in a small QComboBox subclass next to optionList. An event filter would also work, but it needs a separate object to own it, and the override is easier to read. Limiting this to the baud list would make neighbouring lists behave differently for no good reason. optionList still returns QComboBox*, so list(index) is unaffected.

Suppose an unfocused list has ten enabled entries and index 3 is current. One notch down moves it to index 4 today. With the new class it stays at 3, the list does not take the focus, and the event is ignored so that a parent may handle it. If the user has clicked the list or reached it with Tab, the same notch still moves it to 4. A list therefore keeps responding to the wheel after the user picks an entry, for as long as it holds the focus, and I accept that.

A test should send a wheel event to an unfocused list and expect the same index, then repeat it with focus and expect a change on a style that allows wheel scrolling. It should also check that focusPolicy() is Qt::StrongFocus, because an event sent directly to the widget bypasses the step where the wheel gives the focus.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,10 +31,30 @@
     fixed->adjustSize();
 }
 
+// A list that follows the mouse wheel only while it has the focus, so that a wheel turn over the
+// panel does not change an option by accident.
+class FocusWheelCombo final : public QComboBox {
+public:
+    explicit FocusWheelCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy, Qt::WheelFocus, would let the wheel itself give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Every list is 21 high, in Courier New when courier is set, otherwise in Arial.
 QComboBox* optionList(QWidget* parent, int x, int y, int width, bool courier = false)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FocusWheelCombo(parent);
     combo->setFont(pointFont(courier ? "Courier New" : "Arial", 8.25));
     combo->setGeometry(x, y, width, 21);
     return combo;
